In the substitutions file, each spelling needs a line of its own. When "pls", "plz" and "plse" all stand for "please", the replacement is written three times, and a later correction has to be made in three places. Please let one line list several spellings with "|" between them, as in "pls|plz|plse please", and have each listed spelling replaced by the text after the blank. A listed spelling that is unusable or already taken should be described without losing the others. A list with an empty place should be refused as a whole, with an explanation. Lines without "|" must keep working as they do now.

Parse splits each line at blanks, takes words[0] as the thing being replaced, and joins the remaining words into the replacement. One line therefore yields at most one entry in table.words. Chat spellings come in families, so a file that covers a family repeats the same replacement on several lines. Nothing ties those lines together, and correcting the replacement on one of them leaves the others with the old text.

The table itself does not stand in the way. It maps a folded word to its replacement, and several keys may hold the same text. The limit lies only in how Parse reads the first word, so the lookup in Normalise can probably stay as it is. I want to turn the first word into a list of spellings and insert one entry for each of them, all with the same replacement.

The separator has to be something that cannot already be part of a valid key. A key must pass IsWord, and the existing message names letters, digits, apostrophes, "-" and "&" as what a word may hold. A first word containing "|" is refused today, so giving it a meaning changes no rule that works now. A comma is refused as well, but it occurs inside numbers: "1,000 a thousand" would quietly become rules for "1" and "000", where today its author gets a message. The bar has no such ordinary use inside a word.

Take the line "pls|plz please". At present sKey is "pls|plz", IsWord rejects it, the table gains nothing, and the problem says that "pls|plz" is not one word. With the list understood, the first word gives "pls" and "plz", and both map to "please". The line "u you" contains no bar, so its list has the single element "u", and it produces the same entry as before.

When one spelling in a list is bad, I judge it by itself. In "pls|p.z|plz please" the middle one is not a word, so it gets the existing message quoting "p.z", while "pls" and "plz" go into the table. A spelling that an earlier line already covers likewise gets the existing message about being replaced twice, and its neighbours still count. Folding happens per spelling, so "Pls|pls" reports the second one as a repeat. Nothing is lost there, because both carry the same replacement.

An empty place in the list is different, and there I refuse the whole line. It usually means that somebody put a blank after the bar, as in "pls| plz please". Splitting at blanks leaves "pls|" as the first word and "plz please" as the replacement, so accepting "pls" would insert a wrong rule. Such a line gets its own problem text, which says that no blank may stand around the bar. The same text now answers a doubled bar, a leading bar and a lone bar followed by a replacement, all of which get the not-one-word message today. One form keeps its present reading: in "pls | plz please" the first word is simply "pls", and the replacement begins with the bar. I leave that alone, since it is a valid line today.

The check for a missing replacement comes first and keeps its wording, quoting the first word as typed. A line holding only "pls|plz" therefore gives one problem rather than one per spelling. The skip for a first word that starts with "/" still comes before everything else. A problem still carries its line number, so two bad spellings on one line give two problems with the same number. The checker probably just prints them, but that is worth confirming.

A test should pin down that "pls|plz please" gives two entries and no problem, and that a bad or repeated spelling costs only itself. It should also check that "pls| plz please" and "pls||plz please" each give no entry and one problem, and that a list without a replacement gives one problem. A plain line should be checked next to these, so that its entry and its messages are shown to stay the same. The comments that describe the file's format need to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a user's sentence before searching. Typographic quote marks become ASCII ones, then
  * each word run whose folded form is in the substitution table is replaced by the table's text.
- * The table is parsed from the substitutions file through a DataTableCache; when none can be had,
- * only the quote folding happens.
+ * The table is parsed from the substitutions file through a DataTableCache; a line of that file may
+ * list several spellings of one replacement, with "|" between them. When no table can be had, only
+ * the quote folding happens.
  */
 #include "engine/Substitutions.h"
 
@@ -40,6 +41,19 @@
     return !s.isEmpty() && WordEnd(s, 0) == s.size();
 }
 
+// The spellings that the first word of a line lists, with "|" between them; a
+// word without "|" is its own only spelling. None at all when a place in the
+// list is empty.
+QStringList Spellings(const QString &sFirst)
+{
+    const QStringList spellings = sFirst.split(u'|');
+    for (const QString &sSpelling : spellings) {
+        if (sSpelling.isEmpty())
+            return {};
+    }
+    return spellings;
+}
+
 }  // namespace
 
 namespace Substitutions {
@@ -60,7 +74,8 @@
     const QList<QStringView> lines = TextFile::SplitLines(sText);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blanks are collapsed before splitting, so a replacement of several words is rejoined
-        // with single blanks. A line whose first word starts with "/" is skipped.
+        // with single blanks. A line whose first word starts with "/" is skipped. The first word
+        // alone holds the spellings, so no blank may stand around a "|".
         const QStringList words = FoldQuotes(lines[i].toString()).simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty() || words[0].startsWith(u'/'))
             continue;
@@ -68,16 +83,28 @@
             if (problems)
                 *problems << QStringLiteral("line %1: %2").arg(i + 1).arg(sWhy);
         };
-        // The key is checked as a word after folding, and Normalise looks up the same folded form.
-        const QString sKey = TextFold::Folded(words[0]);
-        if (words.size() < 2)
+        if (words.size() < 2) {
             problem(QStringLiteral("\"%1\" has no replacement; write the word, a blank, then what it stands for").arg(words[0]));
-        else if (!IsWord(sKey))
-            problem(QStringLiteral("\"%1\" is not one word of letters, digits, apostrophes, \"-\" and \"&\"").arg(words[0]));
-        else if (table.words.contains(sKey))
-            problem(QStringLiteral("\"%1\" is replaced twice; the first line holds").arg(sKey));
-        else
-            table.words.insert(sKey, words.sliced(1).join(u' '));
+            continue;
+        }
+        // "pls| plz please" would otherwise make "pls" stand for "plz please".
+        const QStringList spellings = Spellings(words[0]);
+        if (spellings.isEmpty()) {
+            problem(QStringLiteral("\"%1\" lacks a word beside a \"|\"; write the words with no blank around it").arg(words[0]));
+            continue;
+        }
+        const QString sReplacement = words.sliced(1).join(u' ');
+        // A spelling that cannot be taken is left out alone; the others on its line still count.
+        for (const QString &sSpelling : spellings) {
+            // The key is checked as a word after folding, and Normalise looks up the same folded form.
+            const QString sKey = TextFold::Folded(sSpelling);
+            if (!IsWord(sKey))
+                problem(QStringLiteral("\"%1\" is not one word of letters, digits, apostrophes, \"-\" and \"&\"").arg(sSpelling));
+            else if (table.words.contains(sKey))
+                problem(QStringLiteral("\"%1\" is replaced twice; the first line holds").arg(sKey));
+            else
+                table.words.insert(sKey, sReplacement);
+        }
     }
     return table;
 }
